Vector art can set its pivot only as an array of two numbers. For the usual places, authors must remember that fractions run from the bottom-left corner, so the top-left corner is [0, 1]. A string is silently ignored, and the picture stays centred.

Let art give its pivot by name as well: "centre", "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left" or "bottom-right". Number pairs must keep working exactly as they do now, and an unknown name should leave the pivot at the centre, as any other unusable value does.

The `Sprite` constructor that takes vector art looks for a `pivot` key in the description. It accepts exactly one shape: an array of two elements, both numbers. Those become `pivot_`, and anything else leaves the member at its default, which `Asset.h` sets to (0.5, 0.5). The comment above the check says that art may name its pivot, but the code has no notion of a name, because a string fails `is_array()`.

That is awkward for the commonest cases. The fractions run from the bottom-left corner, so y grows upwards, and a top-left pivot has to be written as [0, 1]. Someone used to image coordinates that start at the top will easily write [0, 0] and get the bottom-left corner. The constructor cannot detect that mistake, since both arrays are well formed. A word such as "top-left" says what is meant and leaves no axis direction to remember.

Take art whose description is {"pivot": "left"}, the natural choice for a blade that grows from its hilt. At present `art["pivot"].is_array()` is false, so the sprite keeps (0.5, 0.5) and sits by its middle. With names understood, the same art gives (0, 0.5), the middle of the left edge. Art with {"pivot": [0.1, 0.5]} gives (0.1, 0.5) both now and afterwards.

I want a fixed table of nine names, each with its `Vector2`, and a lookup that compares strings exactly. The nine are the centre, the four edges and the four corners. I considered splitting a name at the hyphen and working out each axis separately, but that needs rules for word order and for nonsense such as "left-right". A table shows every accepted spelling next to its value, and a linear search over nine entries is cheap for something done once when a sprite is built.

Another option is to allow a word inside the array, for example ["left", 0.25]. I am leaving that out. It mixes two notations in one value, and an author who needs an unusual fraction on one axis can already write both numbers. An array that holds a string therefore still fails the number checks and leaves the pivot at the centre.

Reading the pivot now involves two shapes, and putting both into the constructor's condition would make it hard to follow. I will move the reading into a helper, `ReadPivot`, in the anonymous namespace, which returns an optional `Vector2`. An empty result means that the art says nothing usable, and the constructor then leaves `pivot_` alone. The helper takes the description by const reference and uses `find`, so a missing key is handled without inserting one. Descriptions that are not objects, including null, return early. No declaration in `Asset.h` has to change.

An unknown name deserves a deliberate decision. Throwing would be stricter, but today's constructor treats every malformed pivot as absent, and a string that loads today would then start to fail. I keep the lenient rule, so "Left" with a capital and "middle" both give the centre. The American spelling "center" is not in the table either, but it ends up at (0.5, 0.5) through the same fallback, which is what its author wants anyway.

The order of operations in the constructor matters. The pivot has to be read before `art` is moved into the shared document, and the comment there already warns about this. `ReadPivot` returns its result by value, and the string is only viewed during the lookup, so nothing refers to the description after the move. The document itself is stored unchanged, so `art()` still returns the string that the author wrote.

That last point is the one thing to check outside this code. `ArtRasterizer::Rasterize` receives the whole description through `sprite->art()`, from the texture cache and from the content fuzzer. The position is probably taken from `pivot()`, and the rasterizer probably has no interest in the key, but I should confirm that nothing there expects `pivot` to be an array. The same goes for any content validation that checks the shape of art files. The visible difference for existing content is limited to art that already holds one of the nine strings: it moves from the centre to the named place, except for "centre" itself.

A test should build sprites from small JSON objects and check `pivot()`. The most useful cases are "top-left" giving (0, 1) and "bottom-right" giving (1, 0), since together they catch a flipped or swapped axis. "left" should give (0, 0.5). A number pair should come through unchanged, while an unknown name, a one-element array and an array containing a string should each give (0.5, 0.5). One more check that `art()` still holds the original string would confirm that reading the pivot leaves the description untouched.

@@ -1,10 +1,16 @@
 /*
  * Builds the pictures and sounds that content refers to by path. A sprite gets its size from the
- * caller or from a texture, and its pivot from vector art or from the caller. Descriptions are
+ * caller or from a texture, and its pivot from vector art or from the caller. Vector art gives the
+ * pivot as two fractions or by the name of a place on the picture. Descriptions are
  * held behind shared pointers to const JSON, so copies of an asset share one document, and an
  * absent one reads as JSON null.
  */
 #include "engine/Asset.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,55 @@
     return none;
 }
 
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// The places that vector art may name, in fractions from the bottom-left corner, so y = 1 is the
+// top edge.
+constexpr std::array<NamedPivot, 9> kNamedPivots = {{
+    {"centre", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+}};
+
+// The names are matched exactly; an unknown one gives nothing.
+std::optional<Vector2> PivotByName(std::string_view name) {
+    for (const NamedPivot& named : kNamedPivots) {
+        if (named.name == name) {
+            return named.pivot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pivot that vector art asks for: a known name, or an array of exactly two numbers. Anything
+// else gives nothing.
+std::optional<Vector2> ReadPivot(const nlohmann::json& art) {
+    if (!art.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = art.find("pivot");
+    if (found == art.end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& pivot = *found;
+    if (pivot.is_string()) {
+        return PivotByName(pivot.get_ref<const std::string&>());
+    }
+    if (pivot.is_array() && pivot.size() == 2 && pivot[0].is_number() && pivot[1].is_number()) {
+        return Vector2{pivot[0].get<float>(), pivot[1].get<float>()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pixelsPerUnit given must not be zero, because worldSize() divides by it: 200 pixels at 100
@@ -33,12 +88,10 @@
 
 Sprite::Sprite(std::string path, float width, float height, float pixelsPerUnit, nlohmann::json art)
     : Sprite(std::move(path), width, height, pixelsPerUnit) {
-    // Vector art may name its pivot: a blade grows from its hilt, not from its middle.
-    if (art.is_object() && art.contains("pivot") && art["pivot"].is_array() &&
-        art["pivot"].size() == 2 && art["pivot"][0].is_number() && art["pivot"][1].is_number()) {
-        // Only an array of exactly two numbers is taken; anything else keeps the centre. It is
-        // read before art is moved from below.
-        pivot_ = {art["pivot"][0].get<float>(), art["pivot"][1].get<float>()};
+    // Vector art may set its pivot: a blade grows from its hilt, not from its middle. Without a
+    // usable one the centre stays. It is read before art is moved from below.
+    if (const auto pivot = ReadPivot(art)) {
+        pivot_ = *pivot;
     }
     if (!art.is_null()) {
         art_ = std::make_shared<const nlohmann::json>(std::move(art));
